CheckCrlForCert decides a certificate's revocation from a complete CRL alone. A delta CRL issued on top of it, which a CA publishes to announce changes sooner, has no effect on the result even when it sits in a store that the lookup searches. When a complete CRL clears a certificate, a delta CRL that completes it and lists the certificate as revoked should make the result "revoked", and that delta should be the CRL handed back. It should count from the slot's validation store (where the options allow it), memoryStore or the user's "CA" store. Reading "CA" in those cases too is acceptable. The thread's last error must not change because of the extra reading.

CheckCrlForCert searches up to three places in order: the slot's validationStore when the verification options allow it, engine.memoryStore, and the user's "CA" store. It returns as soon as one of them gives a result other than kNoUsableCrl. Each search goes through FindCrlInStore, which answers from the first usable complete CRL of one store. The CRL selection it relies on skips delta CRLs, because a delta lists only changes and cannot clear a certificate alone. So a delta in any of the three stores is never consulted, although the platform already declares SelectDeltaCrl, which matches a delta to its base.

The natural spot for this is CheckCrlForCert and not FindCrlInStore. FindCrlInStore is documented as returning the first CRL of one store that is usable for the certificate, and it is called directly with a single store. The base and its delta need not share a store: a signature can carry the complete CRL in its validationStore while the user keeps the delta in "CA". AddCrl also treats CRLs with the same issuer name as matches, so an add with kNewer may replace the base with the delta in one store. Only CheckCrlForCert knows all the stores that apply.

I therefore let the three searches run as they do now, but collect the complete CRL in a local variable, found, because the caller may pass a null crl and the delta step still needs the base. A small lambda, settle, finishes every result. When the result is 0, it calls a new helper, ApplyDeltaCrls, which asks SelectDeltaCrl about each store in turn. If one answers kRevoked, the helper returns kMsgCertRevoked and puts the delta in found. Otherwise the result stays 0 and found stays the complete CRL.

Only a cleared certificate goes through this step. A delta can also lift a hold by listing a certificate as removed from the CRL, but SelectDeltaCrl gives kGood both for that case and for a certificate the delta does not mention. Turning a revoked base into a good result on kGood would be wrong for the second case, so a revoked result from the complete CRL stands. For the same reason a delta that does not revoke does not end the search, and the next store is still read. Within one store, the first delta that completes the base speaks for that store.

Take a complete CRL with number 5 in memoryStore that does not list the certificate, and a delta in "CA" with number 6 and base number 5 that lists it as revoked yesterday. For a check at the current time, the present code returns 0 with the complete CRL and never opens "CA". The new code returns kMsgCertRevoked, which is 1004, with the delta in *crl. If the delta names base number 7 instead, it does not complete CRL 5, so both versions return 0 with the complete CRL.

The extra reading has a side effect: "CA" is opened for each cleared certificate, where today it is opened only after the earlier stores have nothing usable. OpenSystem creates the folder on first use and may set the last error when it cannot, so ApplyDeltaCrls saves GetLastError before opening and restores it on both ways out. A store that cannot be opened is null and is skipped, as is a missing slot store. The existing SetLastError handling around the searches stays.

The slot's store takes part in the delta step only when the options let the lookup search it. The variable slot_store stays null otherwise, so a store that the options exclude does not gain influence through its deltas. The issuer is checked for null before it is dereferenced, although SelectCrl accepts no CRL without one.

Tests should pin down a delta beside its base in memoryStore, a delta in "CA" for a base in memoryStore, a delta with a base number that is too high, and a call with a null crl. They should also check that the last error survives. It still has to be checked that the chain check, which receives the CRL from this function, makes no assumption that it is a complete one.

@@ -1,6 +1,7 @@
 // The CRL lookup of the chain check: a CRL of the validation store, memoryStore or the user's
 // "CA" store, signed by the certificate's issuer and current at the reference time, settles an
-// unknown revocation status.
+// unknown revocation status. A certificate that a complete CRL clears is still revoked when a
+// delta CRL on top of that CRL, in any of these stores, lists it.
 #include "crypto/validation/crl_lookup.h"
 
 #include <openssl/x509.h>
@@ -34,6 +35,33 @@
   return now;
 }
 
+// Looks for a delta CRL that completes the CRL in *found, which clears `cert`, and revokes `cert`
+// at `time`: in `slot_store` (may be null), memoryStore and the user's "CA" store.
+// kMsgCertRevoked with the delta CRL in *found, else 0 with *found as it was; the last error is
+// left alone.
+LONG ApplyDeltaCrls(const CCryptoContext& engine, const CertContext& cert,
+                    const CertContext& issuer, const CertStoreRef& slot_store, std::int64_t time,
+                    CrlContextRef* found) {
+  const DWORD before = GetLastError();
+  const CrlContextRef base = *found;
+  const CertStoreRef stores[] = {
+      slot_store, engine.memoryStore,
+      platform::crypt::CertStore::OpenSystem(platform::crypt::kStoreCa)};
+  LONG result = 0;
+  for (const CertStoreRef& store : stores) {
+    if (!store) continue;
+    const std::vector<CrlContextRef> crls = store->Crls();
+    const platform::crypt::CrlSelection sel =
+        platform::crypt::SelectDeltaCrl(cert, issuer, *base, crls, time);
+    if (sel.verdict != platform::crypt::CrlVerdict::kRevoked) continue;
+    *found = sel.crl;
+    result = kMsgCertRevoked;
+    break;
+  }
+  SetLastError(before);
+  return result;
+}
+
 }  // namespace
 
 namespace vardec::validation {
@@ -61,26 +89,34 @@
   const bool use_validation_store =
       (mode == 0 && (engine.CfgVerify & vdVerifySignatureEXtendedLong)) ||
       (mode == 1 && (engine.CfgVerifyTimeStamp & vdVerifyTimeStampEXtendedLong));
+  CertStoreRef slot_store;  // the slot's validation store, when the options let it be searched
+  CrlContextRef found;
+  // Finishes a search's result: a cleared certificate is held against the delta CRLs, and the
+  // CRL that decided goes to the caller.
+  const auto settle = [&](LONG n) {
+    if (n == 0 && issuer != nullptr) {
+      n = ApplyDeltaCrls(engine, *cert, *issuer, slot_store, platform::FileTimeToTimeT(when),
+                         &found);
+    }
+    if (crl != nullptr) *crl = found;
+    return n;
+  };
   if (use_validation_store && slot >= 0 && slot < static_cast<LONG>(engine.signatureSlots.size())) {
-    CrlContextRef found;
-    LONG n = FindCrlInStore(engine, cert, engine.signatureSlots[slot].validationStore, &when,
-                            issuer, &found);
-    if (n == 0 || n == kMsgCertRevoked) {
-      if (crl != nullptr) *crl = found;
-      return n;
-    }
+    slot_store = engine.signatureSlots[slot].validationStore;
+    const LONG n = FindCrlInStore(engine, cert, slot_store, &when, issuer, &found);
+    if (n == 0 || n == kMsgCertRevoked) return settle(n);
     SetLastError(0);  // a second search starts clean
   }
-  const LONG n = FindCrlInStore(engine, cert, engine.memoryStore, &when, issuer, crl);
-  if (n != kNoUsableCrl) return n;
+  const LONG n = FindCrlInStore(engine, cert, engine.memoryStore, &when, issuer, &found);
+  if (n != kNoUsableCrl) return settle(n);
   // The user's "CA" store keeps CRLs beside its certificates, as the certificate tool imports
-  // them; it is read after the caller's own CRLs.
+  // them; its complete CRLs are read after the caller's own.
   const DWORD before = GetLastError();
   const LONG from_ca = FindCrlInStore(
       engine, cert, platform::crypt::CertStore::OpenSystem(platform::crypt::kStoreCa), &when,
-      issuer, crl);
+      issuer, &found);
   if (from_ca == kNoUsableCrl) SetLastError(before);
-  return from_ca;
+  return settle(from_ca);
 }
 
 }  // namespace vardec::validation
